The table test for applying the Codex self-update setting only ever asks for updates to be off. Cover asking for them to be on too, including a failed save, and check that the switch's remembered value matches the stored setting afterwards, since child processes depend on it.

All three rows in `SetsTheSwitchAndKeepsTheSettingsInStep` pass `true` as the wanted value, so the call under test always starts by turning updates off. The only rollback row goes from a stored `false` to a wanted `true`, and expects `switch_off()` followed by `switch_on()`. An implementation that always put the switch back to `false` after a failed save, instead of to the stored value, would satisfy that row. The checks around `stored_switch(data)` also compare the recorded writes and the saved setting, but not what `self_update` itself remembers. That value matters because `child_environment()` derives the changes for Codex processes from it.

I mirror the three existing situations with `false` as the wanted value: a saved change, an unchanged value and a failed save. They fit the existing table, because the loop already handles stored values, failing writes and expected errors. A separate test would only repeat that setup. The comment above the table describes the rollback in terms of the old value `false`, so it has to cover both directions.

For the remembered value I compare `self_update.applied()` with `c.stored_after`. A new column in the table would only duplicate `stored_after`: the function promises that the switch and the settings never disagree, and in each row the last successful write matches the stored result. The comparison also holds for the existing rollback row, where `false` is applied last. Checking `child_environment()` here as well would add little, since it follows from the remembered value.

Take a stored `true`, a wanted `false` and a failing save. No present row has this input. The new row expects `switch_on()` and then `switch_off()`, a stored value that is still `true`, the error text "write settings: No space left on device", and `applied()` equal to `true`. With `false` both stored and wanted, the new row expects a single `switch_on()`. It also enters the `c.stored == c.wanted` branch, so a needless save in that direction does not go unnoticed.

@@ -125,12 +125,18 @@
 
 TEST(ApplyCodexSelfUpdateSetting, SetsTheSwitchAndKeepsTheSettingsInStep) {
   // The variable is written even when the stored value already agrees, since settings.json does
-  // not show what the environment holds. When the save fails, the old value false is applied
-  // again, hence switch_off() followed by switch_on().
+  // not show what the environment holds. When the save fails, the stored value is applied again,
+  // so the second write undoes the first: switch_off() then switch_on() when false was stored,
+  // and the other way round when true was.
   const std::vector<ApplyCase> cases = {
       {"change saved", false, true, false, {switch_off()}, true, std::nullopt},
       {"same value: switch set, nothing saved", true, true, false, {switch_off()}, true, std::nullopt},
       {"save fails: switch put back", false, true, true, {switch_off(), switch_on()}, false,
+       "write settings: No space left on device"},
+      // The same three with updates allowed again.
+      {"change to false saved", true, false, false, {switch_on()}, false, std::nullopt},
+      {"same value false: switch set, nothing saved", false, false, false, {switch_on()}, false, std::nullopt},
+      {"change to false, save fails: switch put back", true, false, true, {switch_on(), switch_off()}, true,
        "write settings: No space left on device"},
   };
   for (const auto& c : cases) {
@@ -156,6 +162,9 @@
     }
     EXPECT_EQ(environment->writes(), c.writes);
     EXPECT_EQ(stored_switch(data), c.stored_after);
+    // Child processes get their environment from the remembered value, so it has to agree with the
+    // settings too, also after the switch was put back.
+    EXPECT_EQ(self_update.applied(), std::optional(c.stored_after));
     // Equal bytes alone would not rule out a save of the same content, so the missing backup is
     // checked too.
     if (c.stored == c.wanted) {
